When a tool window gives up activation, FindFallbackActiveWindow picks the window to activate next, but it ignores whether that window is minimized. A minimized window that is met first wins over a restored one of the same kind. The user then has an active window that shows nothing and does not take the keyboard.

Prefer a restored window over a minimized one, among the non-topmost windows and likewise among the topmost ones. Non-topmost windows should still come before topmost ones, and a minimized window should still be returned when nothing better exists.

FindFallbackActiveWindow enumerates windows and passes over the excluded window, the application's window, and any window that is invisible or disabled. Of the rest, the first non-topmost one goes into Normal and ends the enumeration. The first topmost one goes into Topmost, and it is returned only if Normal stays null. Minimized state plays no part in this.

The gap comes from what visibility means in Win32. A minimized window normally keeps its WS_VISIBLE style, so IsWindowVisible returns true for it, and it is usually enabled as well. It therefore passes the filter exactly like a window the user can work in. The callers in ToolWindowParent.cpp hand the result straight to SetActiveWindow. That call activates a minimized window without restoring it, and the default handling of WM_ACTIVATE does not give the focus to a minimized window. Keyboard input then has no useful target, although a restored form may be on the screen.

Windows often moves a window to the bottom of the stacking order when the user minimizes it, which probably hides the problem much of the time. That is no guarantee, because a form can be shown minimized by the program, or other windows can be placed below it afterwards. The search should check the state itself instead of relying on the position.

The simplest remedy would be to add IsIconic to the filter, but that goes too far. If every candidate is minimized, the function would return null where it returns a window today, and the callers would skip SetActiveWindow altogether. A minimized window is a poor choice, but it is still an acceptable last resort. This is the way the present code already treats topmost windows: it remembers them and uses them if nothing better turns up. I want to extend that idea to minimized windows.

That gives four kinds of window, so I prefer a small ranking to two more named fields with a longer conditional at the end. FallbackRankOf combines IsTopmostWindow and IsIconic into a TFallbackRank, whose enumerators stand in order of preference. The search keeps the first window it meets of each rank in an array, and the function returns the first entry of the array that is set. The order of preference then stands in one place, the enumeration.

The order between the two middle ranks needs a decision. A restored topmost window could arguably be better than a minimized non-topmost one. However, KelWnd.h documents that non-topmost windows come first, and callers may count on that. I keep that rule and let the minimized state decide only within each group. The ranks are therefore frRestored, frMinimized, frTopmostRestored and frTopmostMinimized.

Take two visible, enabled, non-topmost windows, where A is minimized and is enumerated before B, which is restored. Under the present lines A is stored in Normal, the callback returns FALSE, and the function returns A without ever looking at B. Under the new lines A has rank 1 and goes into First[1], and the enumeration continues. B has rank 0, goes into First[0] and ends the enumeration, so the function returns B.

For topmost windows, take C minimized and D restored, with C enumerated first and no non-topmost candidate. Today Topmost is set to C and D is ignored, because Topmost is already filled. With the ranks, C goes into First[3] and D into First[2], so D is returned. If D does not exist, C is returned just as it is now. If no window passes the filter, the array holds only null entries and the result is null, as before.

Stopping early is still correct, but only for the best rank. Once a restored non-topmost window is found, no later window can be preferred to it, so the callback returns FALSE there. A minimized non-topmost window no longer ends the enumeration, since a restored one may follow. The cost is at most a walk over the remaining windows of one thread, which is negligible for something that happens when a tool window goes away. When no candidate is minimized, the result is the same as today, because ranks 0 and 2 then correspond exactly to Normal and Topmost.

Nothing else has to change: the signature stays, and the documented contract remains true. A test should create two non-topmost windows, minimize the one that is enumerated first, and expect the restored one. It should then minimize the other as well and expect a window rather than null. A topmost pair deserves the same check, and so does a minimized non-topmost window beside a restored topmost one, which pins down that the non-topmost one still wins. Such tests need to exclude or hide any other visible windows of the test thread, or those could be chosen instead.

@@ -22,6 +22,24 @@
     if (!Monitor || !GetInfo || !GetInfo(Monitor, &Info)) return PrimaryWorkArea();
     const RECT& W = Info.rcWork;
     return {W.left, W.top, W.right, W.bottom};
+}
+
+// The kinds of window FindFallbackActiveWindow chooses from, the most wanted first. A minimized
+// window can be made active, but it shows nothing and does not take the keyboard focus, so in
+// each group it comes after the restored ones.
+enum TFallbackRank {
+    frRestored,
+    frMinimized,
+    frTopmostRestored,
+    frTopmostMinimized
+};
+constexpr int FallbackRankCount = frTopmostMinimized + 1;
+
+TFallbackRank FallbackRankOf(HWND Wnd) {
+    // IsWindowVisible is true for a minimized window too: only IsIconic tells them apart.
+    const bool Minimized = IsIconic(Wnd) != FALSE;
+    if (IsTopmostWindow(Wnd)) return Minimized ? frTopmostMinimized : frTopmostRestored;
+    return Minimized ? frMinimized : frRestored;
 }
 
 } // namespace
@@ -49,8 +67,8 @@
     struct TSearch {
         HWND Exclude;
         HWND AppWnd;
-        HWND Normal = nullptr;
-        HWND Topmost = nullptr;
+        // The first window met of each rank, null while there is none.
+        HWND First[FallbackRankCount] = {};
     } Search{Exclude,
              Application && Application->HandleAllocated() ? Application->Handle() : nullptr};
     EnumThreadWindows(
@@ -62,17 +80,17 @@
             if (Wnd == S->Exclude || Wnd == S->AppWnd || !IsWindowVisible(Wnd) ||
                 !IsWindowEnabled(Wnd))
                 return TRUE;
-            // The first non-topmost window ends the enumeration. A topmost one is only remembered,
-            // the first of them, in case no other turns up.
-            if (!IsTopmostWindow(Wnd)) {
-                S->Normal = Wnd;
-                return FALSE;
-            }
-            if (!S->Topmost) S->Topmost = Wnd;
-            return TRUE;
+            const TFallbackRank Rank = FallbackRankOf(Wnd);
+            if (!S->First[Rank]) S->First[Rank] = Wnd;
+            // Nothing is preferred to a restored non-topmost window, so the first one ends the
+            // enumeration. Any other is only remembered, in case no better one turns up.
+            return Rank == frRestored ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&Search));
-    return Search.Normal ? Search.Normal : Search.Topmost;
+    // The ranks are in order of preference: the first one that has a window decides.
+    for (HWND Wnd : Search.First)
+        if (Wnd) return Wnd;
+    return nullptr;
 }
 
 HWND FindInsertAfterWindow(HWND FormWnd) {
